A voice with a negative pitch is silent today. The mixer treats the pitch as 0, so the voice holds its position and a one-shot never ends. Rewind and reverse effects therefore need a second, reversed clip.

A negative pitch should play the clip backwards at the matching speed, down to -16. A looping voice goes on from the end of the clip after passing its start, and any other voice ends there. A play that starts at frame 0 or below with a negative pitch should begin at the last frame. Pitch 0 still holds the voice, and positive pitches sound as they do now.

The cause sits in the line of MixVoice that computes step. It clamps v.params.pitch to the range from 0.0f to kMaxPitch, so every negative pitch becomes 0, and the next line returns when step is not greater than 0. The voice adds nothing to the output, its position does not move, and v.done is never set for it. The comment there admits that a negative pitch clamps to 0, so this is a known limit, but a poor one: the caller asks for motion and gets a frozen voice.

Take a mono clip of 10 frames at the output rate, with gain 1, no loop, pitch -1 and startFrame 0. Today Apply puts the voice at position 0, step comes out as 0, and a stretch of 16 frames stays silent for this voice. The next stretch does the same, for as long as the voice exists. The same clip at pitch 1 plays frames 0 to 9 and ends.

The sign of step is the natural carrier for the direction. The interpolating loops already advance with pos += step and derive p0 and frac from pos, so they work for a falling position as long as pos stays inside the clip. Therefore I clamp the pitch to the range from -kMaxPitch to kMaxPitch and let step go negative. What has to learn about direction is everything that reasons about the ends of the clip.

One alternative is to build a reversed copy of the samples when a Play arrives. That would allocate and copy on the audio thread, and it would not help a voice whose pitch turns negative through a Params command while it is playing. Another is a separate direction flag, but VoiceParams has no field for it, and the sign of the pitch already says the same thing. Working with a signed step keeps a single position that can turn around at any time.

The early return needs care. The present test, !(step > 0), also catches a NaN step, because every comparison with NaN is false. A plain step == 0 would let NaN through into the position arithmetic. I write the condition as !(step > 0 || step < 0), so that zero and NaN both still hold the voice and only a real direction goes on.

The count of unchecked frames, safe, is the most delicate part. Today it measures the distance from pos to last and stops one step short, because pos is a running sum and rounding could carry it onto the last sample. Backwards, the relevant distance is pos itself, down to frame 0, and the same margin is wanted there. I move this calculation into a small helper that picks the distance by the sign of step and divides it by the absolute value of step.

Both directions still need pos < last at the outset, since the right neighbour p0 + 1 must lie inside the clip. Backwards there is a second trap: at pos 0 the expression ceil(0) - 1 gives -1, and a negative safe would move i back. The helper therefore returns 0 whenever the distance is no more than one step. For a positive step this gives the same counts as now, because a distance of one step or less already yields ceil(...) - 1 = 0.

The wrap has a similar asymmetry. Forwards, std::fmod alone brings a position such as 25 in 10 frames to 5. Backwards, std::fmod keeps the sign, so -13 gives -3, and n has to be added to reach 7. If the remainder is a tiny negative number, adding n can round to n itself, which is outside the valid range, so that result becomes 0. Otherwise the next backwards pass could start at a frame that does not exist.

For a non-looping voice the rule is simply that the voice is done once pos falls below 0, just as it is done at n in the other direction. The comment at the top of the file says that finished voices are dropped after the stretch in which they end and that ends go back through the VoiceStatus atomics. Setting v.done is therefore enough for a backwards voice to report its end in the same way.

Clips are mostly decoded at the output rate, so pitch -1 usually gives a step of exactly -1.0 at a whole frame. That deserves a plain scaled add, like the one that step 1.0 has. I keep it as its own block with a small helper for the samples, so the forward loops stay untouched. In stereo the frames come in reverse order, but left and right must keep their places within each frame. Copying the float array backwards sample by sample would swap the channels.

The start position is a choice rather than a consequence. A non-looping voice that starts at frame 0 and runs backwards would play one frame and end, which makes an ordinary play with a negative pitch useless. So Apply starts such a Play at the last frame when startFrame is 0 or below, while a start beyond 0 is honoured as given. The price is that an explicit backwards start at frame 0 is no longer distinguishable. If the source implements seeking by sending a new Play, a seek to 0 with a negative pitch lands at the end, which still has to be checked there.

With the same 10-frame clip at pitch -1, the voice now starts at position 9, the first run is 10 frames and delivers frames 9 down to 0, and v.done is set. With loop on, a stretch of 16 frames gives a run of 10, a wrap to frame 9, and a run of 6 that ends with frame 4, leaving the position at 3. At pitch -2 the positions are 9, 7, 5, 3 and 1: position 9 goes through the checked path, the next three run unchecked, and 1 is checked again. The next position, -1, ends the voice or wraps to 9.

Callers notice two things. A negative pitch that used to hold a voice now moves it, and a non-looping voice with such a pitch ends by itself. Whoever relies on a negative pitch as a form of pause needs pitch 0 or a Pause command instead. The source class may probably restrict the pitch before it submits Params, and that needs a look before the feature can be reached from scripts. The mixer fuzzer renders blocks of 256 frames, so it can exercise the new bounds if its inputs include negative pitches.

Tests should pin down the exact sample order for pitch -1 in mono and in stereo, including the channel order, and the end after exactly 10 output frames for the example clip. A looping case at pitch -2 should check the wrap from -1 to 9, and a one-frame clip should survive steps longer than itself. I also want a voice turned from positive to negative pitch in mid-clip, a backwards Play from a middle frame, and a check that pitch 0 still keeps the position still.

@@ -2,7 +2,8 @@
  * Turns a stream of timed commands into mixed stereo audio. Render drains the queue into pending_,
  * splits the block wherever a command falls due, lets Apply change voices_ at that frame, and has
  * MixVoice add the running voices into the stretch up to the next command. Finished voices are
- * dropped after the stretch in which they end. Ends and positions go back through the shared
+ * dropped after the stretch in which they end. A voice with a negative pitch runs towards the first
+ * frame of its clip and ends, or wraps, there. Ends and positions go back through the shared
  * VoiceStatus atomics. voices_ and pending_ are changed without a lock, so Render must stay on one
  * thread.
  */
@@ -15,7 +16,50 @@
 namespace engine {
 
 namespace {
+// The limit in either direction: a negative pitch plays the clip backwards.
 constexpr float kMaxPitch = 16.0f;
+
+// Adds `run` clip frames into `o`, beginning with frame `p` and going down from there. The caller
+// sees to it that run is at most p + 1.
+void AddBackwards(const float* s, bool stereo, long p, int run, float g, float* o) {
+  if (stereo) {
+    // The frames come in reverse order, but left and right keep their places within each.
+    const float* src = s + 2 * p;
+    for (int k = 0; k < run; ++k) {
+      o[2 * k] += g * src[-2 * k];
+      o[2 * k + 1] += g * src[1 - 2 * k];
+    }
+  } else {
+    const float* src = s + p;
+    for (int k = 0; k < run; ++k) {
+      o[2 * k] += g * src[-k];
+      o[2 * k + 1] += g * src[-k];
+    }
+  }
+}
+
+// How many output frames, `frames` at most, can be mixed from `pos` on without any end checks: for
+// each of them both neighbours lie inside the clip, whose last frame is `last`. The count stops a
+// step short of the end that `step` leads to: `pos` is a running sum, and its rounding could
+// otherwise carry the final step onto the last sample (and read past it) or below frame 0.
+// In a 10-frame clip, pos 0 with step 2 gives ceil(9 / 2) - 1 = 4: positions 0, 2, 4 and 6 run
+// unchecked, 8 does not. Pos 7 with step -2 gives ceil(7 / 2) - 1 = 3: positions 7, 5 and 3.
+int UncheckedSteps(double pos, double step, double last, int frames) {
+  const double size = std::abs(step);
+  const double left = step > 0 ? last - pos : pos;
+  if (!(pos < last && left > size)) return 0;
+  return static_cast<int>(std::min<double>(frames, std::ceil(left / size) - 1));
+}
+
+// Brings the position of a looping voice that has left its clip of `n` frames back into the clip,
+// from either end. A step can be longer than a short clip, so adding or subtracting n once might
+// not be enough: in 10 frames, position 25 goes on at 5 and position -13 at 7.
+double WrapPosition(double pos, double n) {
+  double wrapped = std::fmod(pos, n);
+  if (wrapped < 0) wrapped += n;
+  // A tiny negative remainder rounds up to n itself, which is no position of the clip.
+  return wrapped < n ? wrapped : 0.0;
+}
 }
 
 // The pointer holds only until voices_ grows, shrinks or is cleared, so Apply looks it up anew for
@@ -46,7 +90,11 @@
       v->group = std::move(c.group);
       v->status = std::move(c.status);
       v->params = c.params;
-      v->pos = std::clamp(c.startFrame, 0.0, static_cast<double>(v->clip->frames() - 1));
+      const double last = static_cast<double>(v->clip->frames() - 1);
+      // Backwards from frame 0 there would be a single frame to play, so a backwards voice without
+      // a start of its own begins at the last frame.
+      const bool fromEnd = v->params.pitch < 0 && c.startFrame <= 0;
+      v->pos = fromEnd ? last : std::clamp(c.startFrame, 0.0, last);
       v->paused = false;
       v->done = false;
       return;
@@ -89,10 +137,10 @@
   const float g = v.params.mute ? 0.0f
                                 : v.params.volume * v.params.spatialGain *
                                       (v.group ? v.group->gain.load(std::memory_order_relaxed) : 1.0f);
-  // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output steps by 0.5. A
-  // negative pitch clamps to 0.
-  const double step = static_cast<double>(std::clamp(v.params.pitch, 0.0f, kMaxPitch)) * d.frequency / rate_;
-  if (!(step > 0)) return;  // pitch 0 holds the voice where it is
+  // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output steps by 0.5, and
+  // at pitch -1 by -0.5, which is backwards.
+  const double step = static_cast<double>(std::clamp(v.params.pitch, -kMaxPitch, kMaxPitch)) * d.frequency / rate_;
+  if (!(step > 0 || step < 0)) return;  // pitch 0 (or NaN) holds the voice where it is
   int i = 0;
   if (step == 1.0 && v.pos == std::floor(v.pos)) {
     // The common case (clips are decoded at the output rate): a straight scaled add.
@@ -125,16 +173,32 @@
     v.pos = static_cast<double>(p);
     return;
   }
+  if (step == -1.0 && v.pos == std::floor(v.pos)) {
+    // The same add backwards, from the current frame down to frame 0.
+    long p = static_cast<long>(v.pos);
+    while (i < frames) {
+      // Frame p itself is still to be played, so p + 1 frames are left before the end or the wrap.
+      const int run = static_cast<int>(std::min<long>(frames - i, p + 1));
+      AddBackwards(s, stereo, p, run, g, out + 2 * i);
+      i += run;
+      p -= run;
+      if (p < 0) {
+        if (!v.params.loop) {
+          v.done = true;
+          break;
+        }
+        p = n - 1;
+      }
+    }
+    v.pos = static_cast<double>(p);
+    return;
+  }
   double pos = v.pos;
   const double last = static_cast<double>(n - 1);
-  // For a 10-frame clip at pos 0 with step 2, safe is ceil(9 / 2) - 1 = 4: positions 0, 2, 4 and 6
-  // run unchecked, and position 8 goes through the checked path below.
   while (i < frames) {
-    // The stretch where both neighbours lie inside the clip runs without any end checks. It
-    // stops a step short of the last sample: `pos` is a running sum, and its rounding could
-    // otherwise carry the final step of the stretch onto the last sample (and read past it).
-    const int safe =
-        pos < last ? static_cast<int>(std::min<double>(frames - i, std::ceil((last - pos) / step) - 1)) : 0;
+    // The stretch where both neighbours lie inside the clip runs without any end checks, in either
+    // direction. The positions near the ends go through the checked path below.
+    const int safe = UncheckedSteps(pos, step, last, frames - i);
     if (stereo)
       for (int k = 0; k < safe; ++k, pos += step) {
         const long p0 = static_cast<long>(pos);
@@ -153,7 +217,8 @@
       }
     i += safe;
     if (i >= frames) break;
-    // The last sample of the clip: its right neighbour is the first (looping) or itself.
+    // One frame near an end of the clip. The right neighbour of the last sample is the first
+    // (looping) or itself.
     const long p0 = std::min(static_cast<long>(pos), n - 1);
     const long p1 = p0 + 1 < n ? p0 + 1 : (v.params.loop ? 0 : p0);
     const float frac = static_cast<float>(pos - static_cast<double>(p0));
@@ -167,14 +232,13 @@
     }
     ++i;
     pos += step;
-    if (pos >= static_cast<double>(n)) {
+    // Forwards the voice leaves the clip at n, backwards below frame 0.
+    if (pos < 0 || pos >= static_cast<double>(n)) {
       if (!v.params.loop) {
         v.done = true;
         break;
       }
-      // A step can be longer than a short clip, so one subtraction might not be enough: position
-      // 25 in 10 frames goes on at 5.
-      pos = std::fmod(pos, static_cast<double>(n));
+      pos = WrapPosition(pos, static_cast<double>(n));
     }
   }
   v.pos = pos;
